Some of the palette hold tests can pass even when the holds misbehave. The case of a light hold inside a dark one claims that the hold gives back the stored switch it found, but it runs with the switch off only and never confirms that the light hold turned it on. The case where another screen turns the switch off ends the hold by destruction only. Writes made under a dark hold are not checked as they happen. These tests should fail when the stored switch is wrong in those situations, without losing any present check.

The weakest place is the block about a light hold inside a dark one. Its comment says that the light hold gives back the stored switch it found, and the final check expects `storedLightPalette()` to be false. The switch is off when that block begins, so false is also the answer of a light hold that never touched the switch. The only check inside the block is that `macLightPalette()` reads false, and the dark hold guarantees that by itself.

The off state also hides a more likely mistake. `DeviceIdiom` has two readings: `macLightPalette()` is false while a dark hold is active, whatever is stored, and `storedLightPalette()` ignores the dark holds. A light hold that begins under a cover must remember the second one. If it remembered the first by mistake, it would record false, and with the switch off that is the right value by accident.

With concrete values, the present block starts from stored false. A hold that records the palette reading records false, turns the switch on, puts false back, and the final check passes. Under the new lines the block also runs from stored true. The same faulty hold still records false because of the cover, puts false back, and the comparison with true fails. A correct hold records true and leaves true behind.

So I run the block for both stored values and add a check that the stored switch is on while the light hold is active. That check catches a hold that does nothing in the off case, since the switch would still be false there. The light hold is declared after the cover, so it is destroyed first and its restoring happens while the palette is still held dark, which is the situation I care about. After both are gone I compare the stored switch and the palette reading with the starting value, because with no dark hold left the two must agree.

The second gap is in `ASwitchTurnedOffMeanwhileStaysOff`. The hold there is a local object, so the test reaches only the destructor. `LightPaletteHold` documents two ways for a hold to end, becoming inactive and being destroyed, and the rule about not overriding somebody else's change applies to both. Suppose `setActive(false)` restored the earlier value unconditionally while the destructor was careful: the switch would go from true to false and back to true, and the present test would not notice. Running both endings makes the inactive one fail with true where false is expected.

The first test already has the branch that chooses between `reset()` and `setActive(false)`. I move that branch into a small helper, `endHold`, and use it in both tests, so that the two endings mean the same thing in each. The alternative is to copy the branch into the second test, but then a later change to one copy could leave the other behind. The helper takes the `unique_ptr` by reference because destroying the hold has to empty the caller's pointer. The first test keeps its cases and its expectations.

The third place is the nested dark hold, where the switch goes off and on again under the cover. The switch starts on and ends on, and the check that follows reads only the palette, which is false in any case. If the setter dropped writes during a dark hold, that check would still pass. Later steps may expose such a fault indirectly, but reading `storedLightPalette()` after each write shows the fault where it occurs: it must be false after the first write and true after the second. Two reads add no writes, so the flip count that the test expects stays at 4.

The switch is process-wide state, so the longer cases must not leave it on. The last block now finishes with a stored value of true, so it needs an explicit reset to off. I do the same at the end of the turned-off-meanwhile test. There the switch is already off when the hold behaves, but after a failed check the reset keeps the wrong value from reaching whichever test runs next.

All of these expectations rest on what the hold and `DeviceIdiom` headers promise: the light hold returns the switch to its earlier value unless somebody changed it, and the stored switch is independent of the dark holds. I expect the implementation to satisfy them as it is, and the existing comment about giving back the stored switch points the same way. The stored-on case under a cover is the one to look at first when the suite runs, because the present block does not exercise it.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Ends a hold in one of its two ways: destroyed or made inactive.
+void endHold(std::unique_ptr<LightPaletteHold>& hold, bool byDeleting) {
+    if (byDeleting)
+        hold.reset();
+    else
+        hold->setActive(false);
+}
+
+}   // namespace
 
 TEST(LightPaletteHold, TheSwitchIsOnWhileItHoldsAndReturnsToItsEarlierValue) {
     struct Case {
@@ -17,24 +29,23 @@
         auto hold = std::make_unique<LightPaletteHold>();
         hold->setActive(true);
         EXPECT_TRUE(DeviceIdiom::macLightPalette());
-        if (c.endByDeleting)
-            hold.reset();
-        else
-            hold->setActive(false);
+        endHold(hold, c.endByDeleting);
         EXPECT_EQ(DeviceIdiom::macLightPalette(), c.earlier) << c.earlier << c.endByDeleting;
     }
     DeviceIdiom::setMacLightPalette(false);
 }
 
 TEST(LightPaletteHold, ASwitchTurnedOffMeanwhileStaysOff) {
-    DeviceIdiom::setMacLightPalette(true);
-    {
-        LightPaletteHold hold;
-        hold.setActive(true);
+    for (const bool endByDeleting : {false, true}) {
+        DeviceIdiom::setMacLightPalette(true);
+        auto hold = std::make_unique<LightPaletteHold>();
+        hold->setActive(true);
         // Another screen (the settings editor leaving) turns it off.
         DeviceIdiom::setMacLightPalette(false);
+        endHold(hold, endByDeleting);
+        EXPECT_FALSE(DeviceIdiom::macLightPalette()) << endByDeleting;
     }
-    EXPECT_FALSE(DeviceIdiom::macLightPalette());
+    DeviceIdiom::setMacLightPalette(false);
 }
 
 TEST(DarkPaletteHold, ThePaletteReadsDarkWhileAnyHoldIsActiveAndTheStoredSwitchCountsAfter) {
@@ -49,7 +60,9 @@
             inner.setActive(true);
             // The editor under the cover turns the switch off and on again.
             DeviceIdiom::setMacLightPalette(false);
+            EXPECT_FALSE(DeviceIdiom::storedLightPalette());
             DeviceIdiom::setMacLightPalette(true);
+            EXPECT_TRUE(DeviceIdiom::storedLightPalette());
             EXPECT_FALSE(DeviceIdiom::macLightPalette());
         }
         EXPECT_FALSE(DeviceIdiom::macLightPalette()) << "the outer hold still covers";
@@ -62,13 +75,20 @@
     // On, dark, light, dark, and nothing for the flips the holds hid.
     EXPECT_EQ(flips.count(), 4);
 
-    // A light hold inside a dark one gives back the stored switch it found.
-    {
-        DarkPaletteHold cover;
-        cover.setActive(true);
-        LightPaletteHold light;
-        light.setActive(true);
-        EXPECT_FALSE(DeviceIdiom::macLightPalette());
+    // A light hold inside a dark one gives back the stored switch it found,
+    // not the dark reading it began under.
+    for (const bool stored : {false, true}) {
+        DeviceIdiom::setMacLightPalette(stored);
+        {
+            DarkPaletteHold cover;
+            cover.setActive(true);
+            LightPaletteHold light;
+            light.setActive(true);
+            EXPECT_FALSE(DeviceIdiom::macLightPalette());
+            EXPECT_TRUE(DeviceIdiom::storedLightPalette());
+        }
+        EXPECT_EQ(DeviceIdiom::storedLightPalette(), stored);
+        EXPECT_EQ(DeviceIdiom::macLightPalette(), stored);
     }
-    EXPECT_FALSE(DeviceIdiom::storedLightPalette());
+    DeviceIdiom::setMacLightPalette(false);
 }
